The outline tests for object snaps build straight geometry only as single two-point segments. A polyline with several sides is therefore untested, and so is the side that leads from its last vertex back to its first when it is closed. A regression that forgot that side, or invented it for an open polyline, would go unnoticed.

Please cover closed and open polylines for endpoints, midpoints, perpendicular feet, intersections with a line and with a circle, and the nearest point on the curve. Program behaviour stays as it is, and the existing checks stay.

The segment helper fills an Outline with the kind Polyline and exactly two points, and it returns that outline without touching closed. The Outline declaration describes closed as leading back to the first vertex, with a default of false. A two-point open outline has one side, so it cannot tell code that walks all the sides from code that looks at the first two vertices. It also says nothing about the closing side.

That matters because the closing side is the easiest one to get wrong. The vertices are a plain list, and a loop over neighbouring pairs covers every side but the last one of a closed shape. Somebody drawing against a closed polyline would then find that one side does not snap, while the other sides behave. The opposite fault is just as possible: a loop that always wraps around would offer snap points on a side that an open polyline does not have.

I want one shape that makes both faults show. A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) does this well, because its closing side lies along x = 0 and the other three sides do not. Any point strictly between (0, 0) and (0, 10) belongs to the closing side alone. I can run the same query on the open and the closed square, and the answers must differ by exactly the points on x = 0.

For building the shape, I add a polyline helper that takes the vertices and whether the outline is closed. The segment helper then becomes a call to it with two points and false. It gives the same kind, points and closed value as today, so the checks that use it receive the same outline. Giving segment an extra closed parameter is the smaller alternative, but a closed two-point outline runs back over itself and proves little. A small square helper on top keeps the four corners in one place, since several tests need them.

Endpoints and midpoints come first. Today a query on segment(0, 0, 10, 0) for midpoints can only show (5, 0). On the square, the midpoints (5, 0), (10, 5) and (5, 10) belong to both variants, and (0, 5) belongs to the closed one only. So I expect three midpoints from the open square and four from the closed one. The corners are endpoints in both cases.

I do not count the endpoints. A corner is shared by two sides, and the implementation could reasonably report it once or twice without changing which snap a person gets. The declarations promise nothing about duplicates, so a count would pin down an accident. A midpoint belongs to a single side, so counting midpoints is fair, and it also catches a side that is visited twice.

For perpendicular feet, the base point (-3, 4) separates the two variants. Its foot on the side x = 10 is (10, 4), and its foot on x = 0 is (0, 4). On the two horizontal sides the foot would have x = -3, which is off the entity, and the test's own name says that such a foot is not offered. The closed square must therefore offer (0, 4) and (10, 4), while the open one offers (10, 4) and not (0, 4). The circle case just above already expects two feet from one outline, so asking for both fits the present behaviour.

Intersections need the sides of one outline tested against the other outline. The segment from (-5, 4) to (15, 4) crosses x = 10 in both variants and x = 0 only when the square is closed, so the expected counts are one and two. Both crossings lie well inside the sides, away from the corners. A crossing exactly at a corner could be found on two sides, and the count would then depend on how duplicates are treated.

A circle probably takes a different calculation from a straight segment, so I add one about (0, 5) with radius 2. It meets x = 0 at (0, 3) and (0, 7), and it stays 3 units clear of the two horizontal sides and farther still from x = 10. The closed square gives two intersections and the open one gives none. The out vector is shared within that test, so it has to be cleared before each new case.

The nearest point is worth running through bestSnap as well. The test just above ranks candidates written by hand, including a kSnapNearest one, so it shows how a winner is chosen but not that an outline yields such a point. With the cursor at (0.4, 3) and an aperture of 1, the closed square has its nearest point at (0, 3), which is 0.4 away, and the midpoint (0, 5) is about 2.04 away. The nearest point should win. On the open square the closest side is y = 0, which is 3 away, so there is no snap.

Moving the cursor to (0.4, 4.5) brings the midpoint (0, 5) to about 0.64, inside the aperture. The nearest point (0, 4.5) is closer at 0.4, but the header of the snap code says that it counts only when no other kind is there. The midpoint must win, and this confirms the priority rule with points computed from an outline. I only look at the winner, because the number of nearest candidates an entity contributes is an internal choice.

I keep all of this at the outline level. The host's curve classes model lines and circles, so a closed polyline in a drawing would need other means to create, and the side-walking logic can be checked without one. The new helper uses std::pair, std::vector and std::move directly, so I include their headers, and the opening comment should mention the closing side. Nothing outside the tests has to change, and the cases should pass with the program as it stands, because each one follows from the declared meaning of closed and of the snap modes.

@@ -1,8 +1,11 @@
 // Object snaps: the points each kind of outline offers, the intersections of
-// segments and curves, which candidate wins, and the host's query over the
-// drawing (what the current space shows, OSMODE's off bit, the base point).
+// segments and curves, the side that closes a polyline, which candidate wins,
+// and the host's query over the drawing (what the current space shows,
+// OSMODE's off bit, the base point).
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "host/api/InputRequest.h"
 #include "host/api/PointerQueries.h"
@@ -18,13 +21,25 @@
 
 namespace {
 
+// Builds a Polyline outline through the given vertices. A closed one also has the side from the
+// last vertex back to the first.
+Outline polyline(std::vector<std::pair<double, double>> points, bool closed) {
+    Outline o;
+    o.kind = Outline::Kind::Polyline;
+    o.points = std::move(points);
+    o.closed = closed;
+    return o;
+}
+
 // Builds a straight segment as a two-point Polyline outline, which is the shape the snap and
 // intersection code reads for a LINE.
 Outline segment(double x0, double y0, double x1, double y1) {
-    Outline o;
-    o.kind = Outline::Kind::Polyline;
-    o.points = {{x0, y0}, {x1, y1}};
-    return o;
+    return polyline({{x0, y0}, {x1, y1}}, false);
+}
+
+// A square of side 10 whose closing side lies along x = 0: the open one has no side there.
+Outline square(bool closed) {
+    return polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, closed);
 }
 
 // Builds an Arc outline whose single point is the centre; the angles are given in degrees and
@@ -101,6 +116,21 @@
     EXPECT_TRUE(pointsOf(node, db::kSnapInsertion, {}, "POINT").empty());
 }
 
+TEST(ObjectSnap, OnlyAClosedPolylineOffersTheMiddleOfItsClosingSide) {
+    for (const bool closed : {false, true}) {
+        const Outline shape = square(closed);
+        const auto ends = pointsOf(shape, db::kSnapEndpoint, {}, "LWPOLYLINE");
+        for (const auto& corner : shape.points)
+            EXPECT_TRUE(has(ends, corner.first, corner.second, db::kSnapEndpoint));
+        // One middle for each side; (0, 5) is that of the closing side.
+        const auto middles = pointsOf(shape, db::kSnapMidpoint, {}, "LWPOLYLINE");
+        EXPECT_EQ(middles.size(), closed ? 4u : 3u);
+        EXPECT_TRUE(has(middles, 5, 0, db::kSnapMidpoint) && has(middles, 10, 5, db::kSnapMidpoint) &&
+                    has(middles, 5, 10, db::kSnapMidpoint));
+        EXPECT_EQ(has(middles, 0, 5, db::kSnapMidpoint), closed);
+    }
+}
+
 TEST(ObjectSnap, PerpendicularFromTheBasePointOnlyWhereTheFootLiesOnTheEntity) {
     // From base (4, 7) the foot on the x axis is (4, 0), which lies between 0 and 10.
     EXPECT_TRUE(has(pointsOf(segment(0, 0, 10, 0), db::kSnapPerpendicular, std::pair(4.0, 7.0)), 4, 0,
@@ -112,6 +142,12 @@
     // both are offered.
     const auto onCircle = pointsOf(arc(0, 0, 1, 0, 360), db::kSnapPerpendicular, std::pair(3.0, 0.0));
     EXPECT_TRUE(has(onCircle, 1, 0, db::kSnapPerpendicular) && has(onCircle, -1, 0, db::kSnapPerpendicular));
+    // From (-3, 4) the feet are (10, 4) and, on the closing side, (0, 4).
+    for (const bool closed : {false, true}) {
+        const auto feet = pointsOf(square(closed), db::kSnapPerpendicular, std::pair(-3.0, 4.0), "LWPOLYLINE");
+        EXPECT_TRUE(has(feet, 10, 4, db::kSnapPerpendicular));
+        EXPECT_EQ(has(feet, 0, 4, db::kSnapPerpendicular), closed);
+    }
 }
 
 TEST(ObjectSnap, IntersectionsOfSegmentsAndCurves) {
@@ -140,6 +176,19 @@
     db::intersectionsOf(arc(0, 0, 2, 0, 360), arc(2, 0, 2, 90, 270), out);  // the left half of the second
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(has(out, 1, std::sqrt(3.0), db::kSnapIntersection) && has(out, 1, -std::sqrt(3.0), db::kSnapIntersection));
+    for (const bool closed : {false, true}) {
+        // The line y = 4 crosses the side at x = 10, and the closing side at x = 0.
+        out.clear();
+        db::intersectionsOf(segment(-5, 4, 15, 4), square(closed), out);
+        EXPECT_EQ(out.size(), closed ? 2u : 1u);
+        EXPECT_TRUE(has(out, 10, 4, db::kSnapIntersection));
+        EXPECT_EQ(has(out, 0, 4, db::kSnapIntersection), closed);
+        // A circle of radius 2 about (0, 5) reaches the closing side only.
+        out.clear();
+        db::intersectionsOf(square(closed), arc(0, 5, 2, 0, 360), out);
+        EXPECT_EQ(out.size(), closed ? 2u : 0u);
+        EXPECT_EQ(has(out, 0, 3, db::kSnapIntersection) && has(out, 0, 7, db::kSnapIntersection), closed);
+    }
 }
 
 TEST(ObjectSnap, TheNearestWithinTheApertureWinsAndNearestOnTheCurveOnlyWhenNothingElse) {
@@ -167,6 +216,24 @@
     best = db::bestSnap(points, q);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->mode, db::kSnapNearest);
+}
+
+TEST(ObjectSnap, TheNearestPointMayLieOnTheClosingSide) {
+    constexpr int kModes = db::kSnapNearest | db::kSnapMidpoint;
+    SnapQuery q;
+    // The closing side is 0.4 away; its middle (0, 5) is about 2.04 away, outside the aperture.
+    q.x = 0.4, q.y = 3, q.aperture = 1;
+    auto best = db::bestSnap(pointsOf(square(true), kModes, {}, "LWPOLYLINE", q.x, q.y), q);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->mode, db::kSnapNearest);
+    EXPECT_NEAR(best->x, 0, 1e-9);
+    EXPECT_NEAR(best->y, 3, 1e-9);
+    EXPECT_FALSE(db::bestSnap(pointsOf(square(false), kModes, {}, "LWPOLYLINE", q.x, q.y), q)) << "no side there";
+    // At y = 4.5 the middle is about 0.64 away and wins over the closer point on the curve.
+    q.y = 4.5;
+    best = db::bestSnap(pointsOf(square(true), kModes, {}, "LWPOLYLINE", q.x, q.y), q);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->mode, db::kSnapMidpoint);
 }
 
 using SnapQueries = test::HostTest;
